A ZIP written as a stream can hold stored members, folders among them, whose sizes and CRC-32 follow the data in a data descriptor. Today the join gives up on such an archive at the first member of this kind, even when the break lies in another member, so two recoverable pieces stay unjoined. We want the member's end found from its descriptor, with or without a signature, and a break inside its data mended when the CRC-32 agrees. An OpenDocument or EPUB file whose mimetype member is written this way should still get its own type. The work must stay within max_checked_bytes.

The walk in `run()` has to know where each member ends before it can look at the next header. For a member whose sizes follow its data the local header does not say, and `sized` is false. Deflated data end by themselves, so the inflater finds that point. Stored data have no end mark, and the present line returns `w_` as soon as the method is `zip::method_stored` and `sized` is false. `join_zip` then sees a first walk that is not joinable and returns `std::nullopt`.

This costs more than the member itself. The test sits under `crosses || !sized`, so it fires wherever the member lies, including well before the break. A single streamed folder entry, which is a stored member with no data, is enough to lose an archive whose real break lies in a deflated member much later on.

The information is there, only later in the file. The descriptor holds the CRC-32 and the sizes, and for stored data its compressed and uncompressed sizes are equal. If I keep a running CRC-32 from the start of the data and compare it at each possible descriptor, a match gives the end. The existing code under `if (flags & zip::flag_descriptor)` can then read the descriptor as it does for deflated members, so I only need to supply `csize` and `crc` and let it carry on.

Finding possible descriptors has to be cheap, so I look for signatures, not at every byte offset. A descriptor may open with its own signature, in which case it starts there. If it has none, it lies directly before the next local or central header, 12 bytes back with 32-bit sizes or 20 bytes back with 64-bit sizes. Searching for the letter `P` with `memchr` and then testing the signature covers both forms. Pieces overlap by 23 bytes, so a descriptor across a piece boundary is seen whole in the next piece.

The more interesting case is a break inside the stored data. Read straight, the bytes between the data start and the descriptor include the gap, so the sum does not match. But the descriptor still states the true size, and its distance from the data start minus that size is exactly the gap. If that difference is positive and a multiple of the cluster size, I take the descriptor as the member's own, moved by the gap. The walk then reports a broken stored member with a known size, CRC-32 and following signature.

Take a cluster of 4096 and an archive at offset 0 whose first member has a five-letter name, no extra field and 10000 stored bytes. Its data start at 35. Suppose the break is at 8192 and the gap is two clusters. Today the walk returns `w_` at this member and nothing is joined. With the new lines the descriptor turns up at 35 + 10000 + 8192 = 18227, which is 18192 bytes past the data start. Subtracting 10000 leaves 8192, a multiple of 4096. The walk reports the break between 0 and 10035, with the next element at 10035 and the descriptor's CRC-32.

From there `join_zip` probably needs no new search. It already seems to handle a stored member of known size by combining the CRC-32 of the part before each possible break with that of the part after it, and an unsigned descriptor fits too if I report the header after it as the next element. I still have to check that this filter accepts the descriptor signature as well as header signatures.

A foreign archive in the gap is the case most likely to mislead the search. Files start on cluster boundaries, so an archive from the same writer, with a first name of the same length, puts its own descriptor at an aligned distance too. Before accepting a moved descriptor I therefore look for a local header one gap past ours. If there is one and the bytes directly before the descriptor already sum to its CRC-32, the descriptor belongs to that other member and the search goes on. I require both conditions because a break inside our own header or name would also leave our data whole after the gap.

An empty member is the simplest input. The CRC-32 of no data is 0, and a descriptor of zeros at the data start matches at once with size 0. Today that folder entry ends the walk; with the new lines the walk moves on to the next header. I never accept a moved descriptor with size 0, since other archives' folder entries would supply plenty of false ones.

If no descriptor is found, the walk returns `w_` as it does now. Encrypted members and methods other than stored and deflated still stop at `!checkable`. Accepting a possible descriptor as moved is also not enough for a join by itself: in the joined view the data must sum to the descriptor's CRC-32 before the walk passes the member.

Cost needs care because a search that fails could otherwise run to the size limit. Reading the data through may use at most half of the budget left when a search starts, so that reading alone cannot consume everything that later continuations need. Pieces grow from 256 bytes to 64 KiB, which keeps a long list of folder entries from charging 64 KiB each. Everything is read through the walker's `read` or the view's `crc`, so it counts against the same budget.

Repeated walks are the other cost. Every continuation tried walks the archive from its start, so a large stored member before the break would be summed again each time. The first walk therefore records the ends it finds, and a joined view reuses an end when the data and the longest possible descriptor lie before its split. Those bytes are the same in both views, so the recorded CRC-32 holds. Sharing the walk's own list seems simpler to me than a separate cache.

The `mimetype` test also has to move. It runs before the size is known, so for a streamed member it would read a text of zero bytes and give no kind. Placing it just before `pos` advances to the end of the data lets it use the size found, while `pos` still points at the header. For a member with its size in the header, the same bytes are compared as before.

Tests should pin down a streamed stored member before the break, one across it, and a folder entry, each with and without the descriptor signature. I would add a similar archive lying in the gap, a wrong CRC-32 that must give no join, and a streamed `mimetype` member whose type comes out as `odt` or `epub`. A small `max_checked_bytes` should end the search without a result.

@@ -1,7 +1,8 @@
 // ZIP files (and the office, ODF, EPUB and JAR files built on them) found in
 // two pieces: the local entries, the central directory and the end record are
 // walked across the break, and the members that cross it are inflated (or
-// summed, when stored) and checked against their CRC-32.
+// summed, when stored) and checked against their CRC-32. A stored member whose
+// sizes follow its data ends at the data descriptor its data sum to.
 
 #include "sigscan/fragment_join.hpp"
 
@@ -25,6 +26,9 @@
 constexpr uint64_t npos = ~uint64_t(0);
 constexpr uint64_t inflate_piece = 64 * 1024;
 constexpr uint64_t max_kept_states = 64;  // inflate states kept at breaks tried (about 40 KiB each)
+constexpr uint64_t first_scan_piece = 256;      // descriptors are looked for in pieces growing from this
+constexpr uint64_t max_scan_piece = 64 * 1024;  // ... to this
+constexpr size_t max_descriptor_bytes = 4 + 4 + 16;  // signature, CRC-32, two 64-bit sizes
 
 // A local entry that made sense: where it starts, its CRC-32 and compressed size.
 struct zip_member {
@@ -32,6 +36,30 @@
     uint32_t crc = 0;
     uint64_t csize = 0;
 };
+
+// The end of a stored member whose sizes follow its data, as its data
+// descriptor tells it.
+struct stored_end {
+    enum class place {
+        unknown,  // no descriptor found
+        here,     // the data up to the descriptor sum to its CRC-32
+        moved,    // the descriptor lies a gap of whole clusters too far on
+    };
+    place where = place::unknown;
+    uint64_t data = npos;  // the member's data start here
+    uint64_t size = 0;     // ... and have this size
+    uint32_t crc = 0;      // ... and this CRC-32
+    uint64_t next = npos;  // file offset, without the gap, of the first signature after the data
+};
+
+// The size given by the two size fields at off of a stored member's data
+// descriptor (64 bits each when wide); npos when they differ, as they never
+// do for stored data.
+uint64_t stored_size(const byte_view& v, size_t off, bool wide) {
+    const uint64_t compressed = wide ? v.le64(off) : v.le32(off);
+    const uint64_t uncompressed = wide ? v.le64(off + 8) : v.le32(off + 4);
+    return compressed == uncompressed ? compressed : npos;
+}
 
 // Where a walk ended: the file whole, or the element in which the break lies.
 struct zip_walk {
@@ -45,6 +73,7 @@
     uint64_t csize = 0;       // ... of this compressed size
     uint16_t method = 0;      // ... compressed by this method
     uint32_t crc = 0;         // ... with this CRC-32
+    std::vector<stored_end> ends;  // the ends looked for and found, in file order
 };
 
 constexpr size_t flat_sector_size = 512;
@@ -135,11 +164,16 @@
 };
 
 // Walks a ZIP from its first local header through its end record, reading
-// through v no further than limit. Members that hold the view's split are
-// checked against their CRC-32; the others are passed by their sizes.
+// through v no further than limit. Members that hold the view's split, or
+// whose sizes follow their data, are checked against their CRC-32; the others
+// are passed by their sizes. A gap is a whole number of clusters.
 class zip_walker {
 public:
-    zip_walker(const joined_view& v, uint64_t limit, uint64_t* budget) : v_(v), limit_(limit), budget_(budget) {}
+    zip_walker(const joined_view& v, uint64_t limit, uint64_t* budget, uint64_t cluster)
+        : v_(v), limit_(limit), budget_(budget), cluster_(cluster) {}
+    // The ends an earlier walk of the first piece found: those before the
+    // view's split are not looked for again.
+    void know_ends(const std::vector<stored_end>& ends) { ends_ = &ends; }
     // The deflated member whose data start at file offset data, inflated up to the view's split.
     void resume_from(const inflater* at_split, uint64_t data) {
         at_split_ = at_split;
@@ -166,12 +200,6 @@
                 data > limit_)
                 return broken(pos, std::min(limit_, pos + zip::local_bytes), npos);
             last_ = pos;
-            if (members_.empty() && method == zip::method_stored && name_len == 8 && csize < 128) {
-                uint8_t text[8 + 128];
-                if (read(pos + zip::local_bytes, text, 8) && std::memcmp(text, "mimetype", 8) == 0 &&
-                    read(data, text + 8, size_t(csize)))
-                    kind = zip_mimetype_kind(std::string(reinterpret_cast<char*>(text + 8), size_t(csize)));
-            }
             if (csize == zip::in_zip64 || usize == zip::in_zip64)
                 zip::zip64_extra_sizes([this](uint64_t x, uint8_t* out, size_t n) { return read(x, out, n); },
                                        pos + zip::local_bytes + name_len, extra_len, &usize, &csize);
@@ -181,8 +209,19 @@
             bool summed = false;  // crc holds the CRC-32 of the data as read
             if (sized && csize > limit_ - data) return broken(pos, data, npos);  // a size broken by the break
             if (crosses || !sized) {
-                if (!checkable || (method == zip::method_stored && !sized)) return w_;  // no way to tell a right join
-                if (method == zip::method_deflated) {
+                if (!checkable) return w_;  // no way to tell a right join
+                if (method == zip::method_stored && !sized) {
+                    const stored_end e = end_of_stored(pos, data);
+                    if (e.where == stored_end::place::unknown) return w_;
+                    if (e.where == stored_end::place::moved) {
+                        // The break lies in the data; the descriptor tells their size and CRC-32.
+                        broken(pos, data + e.size, e.next, data, e.size, method);
+                        w_.crc = e.crc;
+                        return w_;
+                    }
+                    csize = e.size;
+                    crc = e.crc;
+                } else if (method == zip::method_deflated) {
                     // Where the member's first piece was inflated already, from there on.
                     const bool resume = at_split_ && data == at_split_data_ && at_split_->consumed == v_.split - data;
                     inflater r = resume ? inflater(*at_split_) : inflater();
@@ -200,6 +239,12 @@
                     crc = sum;
                 }
                 summed = true;
+            }
+            if (members_.empty() && method == zip::method_stored && name_len == 8 && csize < 128) {
+                uint8_t text[8 + 128];
+                if (read(pos + zip::local_bytes, text, 8) && std::memcmp(text, "mimetype", 8) == 0 &&
+                    read(data, text + 8, size_t(csize)))
+                    kind = zip_mimetype_kind(std::string(reinterpret_cast<char*>(text + 8), size_t(csize)));
             }
             pos = data + csize;
             if (flags & zip::flag_descriptor) {
@@ -298,6 +343,94 @@
     }
 
 
+    // The end of the stored member whose header lies at pos and whose data
+    // start at data: known from an earlier walk, or looked for.
+    stored_end end_of_stored(uint64_t pos, uint64_t data) {
+        if (ends_) {
+            const auto it = std::lower_bound(ends_->begin(), ends_->end(), data,
+                                             [](const stored_end& e, uint64_t x) { return e.data < x; });
+            if (it != ends_->end() && it->data == data && data + it->size + max_descriptor_bytes <= v_.split)
+                return *it;
+        }
+        const stored_end e = find_stored_end(pos, data);
+        if (e.where == stored_end::place::here) w_.ends.push_back(e);
+        return e;
+    }
+    // Looks for that member's data descriptor: at a descriptor signature, or
+    // without one right before a local or central header. Spends no more than
+    // half of the budget left on reading the data through.
+    stored_end find_stored_end(uint64_t pos, uint64_t data) {
+        stored_end e;
+        e.data = data;
+        uint64_t room = *budget_ / 2, x = data;
+        uLong sum = crc32(0, nullptr, 0);
+        std::vector<uint8_t> buf;
+        // Short pieces first: a folder's entry has no data at all.
+        for (uint64_t piece = first_scan_piece; v_.in.keep_going(); piece = std::min(piece * 4, max_scan_piece)) {
+            const uint64_t n = std::min(piece, limit_ - x);
+            if (n < max_descriptor_bytes || n > room) break;
+            buf.resize(size_t(n));
+            if (!read(x, buf.data(), buf.size())) break;
+            room -= n;
+            const byte_view v(buf.data(), buf.size());
+            // A descriptor starting before this lies whole in buf; the others wait for the next piece.
+            const size_t starts = buf.size() - max_descriptor_bytes + 1;
+            size_t done = 0;  // bytes of buf in sum
+            // Tries the descriptor at from, told by the signature at mark (its own, or the next header's).
+            const auto ends = [&](size_t from, size_t mark, uint64_t size) {
+                if (from < done || from >= starts) return false;
+                sum = crc32(sum, buf.data() + done, uInt(from - done));
+                done = from;
+                const uint32_t crc = v.le32(from == mark ? from + 4 : from);
+                if (!ends_stored(pos, x + from, crc, size, uint32_t(sum), &e)) return false;
+                e.next = data + e.size + (mark - from);
+                return true;
+            };
+            for (size_t i = 0; i + 4 <= buf.size(); ++i) {
+                const void* hit = std::memchr(buf.data() + i, 'P', buf.size() - 3 - i);
+                if (!hit) break;
+                i = size_t(static_cast<const uint8_t*>(hit) - buf.data());
+                const uint32_t signature = v.le32(i);
+                if (signature == zip::descriptor_signature) {
+                    uint64_t size = stored_size(v, i + 8, false);
+                    if (size == npos) size = stored_size(v, i + 8, true);
+                    if (ends(i, i, size)) return e;
+                } else if (signature == zip::local_signature || signature == zip::central_signature) {
+                    if (i >= 20 && ends(i - 20, i, stored_size(v, i - 16, true))) return e;
+                    if (i >= 12 && ends(i - 12, i, stored_size(v, i - 8, false))) return e;
+                }
+            }
+            sum = crc32(sum, buf.data() + done, uInt(starts - done));
+            x += starts;
+        }
+        return e;
+    }
+    // Whether the descriptor at file offset at, giving crc and size, is that of
+    // the member e whose header lies at pos; sum is the CRC-32 of all that lies
+    // between the start of the member's data and the descriptor.
+    bool ends_stored(uint64_t pos, uint64_t at, uint32_t crc, uint64_t size, uint32_t sum, stored_end* e) {
+        const uint64_t before = at - e->data;
+        if (crc == sum) {
+            e->where = stored_end::place::here;
+            e->size = before;
+            e->crc = crc;
+            return true;
+        }
+        if (size == 0 || size >= before || (before - size) % cluster_ != 0) return false;
+        // Another archive laid out alike may lie in the gap: a descriptor that
+        // ends a whole member of its own is not this one's.
+        const uint64_t gap = before - size;
+        uint8_t h[4];
+        uint32_t own = 0;
+        if (read(pos + gap, h, sizeof h) && byte_view(h, sizeof h).le32(0) == zip::local_signature &&
+            v_.crc(e->data + gap, size, &own) && own == crc)
+            return false;
+        e->where = stored_end::place::moved;
+        e->size = size;
+        e->crc = crc;
+        return true;
+    }
+
     zip_walk& broken(uint64_t lo, uint64_t hi, uint64_t next, uint64_t data = npos, uint64_t csize = 0,
                     uint16_t method = 0) {
         w_.joinable = true;
@@ -321,6 +454,8 @@
     const joined_view& v_;
     uint64_t limit_;
     uint64_t* budget_;
+    uint64_t cluster_;
+    const std::vector<stored_end>* ends_ = nullptr;  // found by an earlier walk
     const inflater* at_split_ = nullptr;
     uint64_t at_split_data_ = npos;
     uint64_t last_ = npos;  // start of the last element that made sense
@@ -347,7 +482,7 @@
     uint64_t budget = limits.max_checked_bytes;
     // The first piece as it lies: where its structure stops making sense.
     const joined_view straight{in, start, ~uint64_t(0), 0, &budget};
-    zip_walk first = zip_walker(straight, limit, &budget).run();
+    zip_walk first = zip_walker(straight, limit, &budget, limits.cluster).run();
     if (first.whole || !first.joinable || in.stopped() || in.vanished()) return std::nullopt;
     // A deflated member whose data run on into other data stops inflating
     // soon after the break: the break lies before that point.
@@ -439,7 +574,8 @@
             // Deflated data do not go on with a sector of one byte value.
             uint8_t sector[flat_sector_size];
             if (state && in.read(resume, sector, sizeof sector) && is_flat(sector)) continue;
-            zip_walker walker(v, split + rest_room, &budget);
+            zip_walker walker(v, split + rest_room, &budget, limits.cluster);
+            walker.know_ends(first.ends);
             if (state) walker.resume_from(state, first.data);
             const zip_walk w = walker.run();
             if (w.whole && w.size > split) return joined_file{{start, split}, {resume, w.size - split}, w.type};
